The export tests check that a short error text comes back whole, but not what happens at the documented limits: a text buffer smaller than the text, a text above 255 characters, and a null buffer given to COM_GetAnsBin. The trade manager relies on these limits for its own memory. Please cover these three cases, and check that each of these reads frees its answer.

The test that ends just before the gateway session case finishes by comparing text with "no money". That shows a short error text arriving complete, but it says nothing about a text that does not fit. The interface promises more than that. COM_GetAnsError writes at most size - 1 characters and a NUL, COM_SetAnsError keeps at most 255 characters, and COM_GetAnsBin accepts a null buffer, copies nothing and still frees the answer. If the library ignored the size argument, the "no money" comparison would still pass, because that text fits its buffer.

I want one separate test for these limits instead of extending the null-argument case. Two of the three situations have nothing to do with null arguments, and a failure should name the limit that broke. COM_SetAnsError makes a local answer without any server, so the test needs only a session with its connect information. I give the three answers the request numbers 11, 12 and 13, so that none of them can be mistaken for a piece of another.

Each read should also free its answer, and I need a way to see that. COM_GetReqAtt frees nothing and gives zeros for a position without a node, so its ReqNum tells the two states apart as long as the request number is not 0. The same question comes up before and after each read, so I put it in a small helper, HeldReqNum, next to the fixture. Asking before the read matters too: without it, an answer that was never stored would look the same as one that was freed. That first check also makes a separate check of the position unnecessary.

For the short buffer I fill text with 'x' and pass a size of 6 for "no money". The result must be the five characters "no mo", then a NUL, and the seventh byte must still be 'x'. Comparing seven bytes as a std::string with an explicit length catches both a missing NUL and a write past the stated size, which EXPECT_STREQ could not do. For the stored limit I use 256 characters, the smallest length that has to be cut, and read it into a buffer of 300 bytes. The 255 characters that come back can then only be the result of the cut in COM_SetAnsError, not of the buffer size. Today's comparison with "no money" would give the same result with or without either limit.

The null case expects 0 from COM_GetAnsBin and then a request number of 0, so it pins down that the answer goes even though nobody received its bytes. I leave out text sizes below 1, because the interface comment on COM_GetAnsError does not say what the export does with them. The session is left for the fixture's TearDown, whose COM_Cleanup destroys every session.

@@ -45,6 +45,13 @@
   yz::plat::store_le32(info.bytes + _tagConnectInfo::kTimeOutOffset, static_cast<uint32_t>(timeoutMs));
   yz::plat::store_le32(info.bytes + _tagConnectInfo::kCommModeOffset, 1);
   return info;
+}
+
+// The request number of the answer at pos; 0 once the answer is freed.
+int HeldReqNum(int h, int pos) {
+  _tagReqAtt att{};
+  EXPECT_EQ(Com().COM_GetReqAtt(h, static_cast<POSITION>(pos), &att), 0);
+  return att.ReqNum;
 }
 
 class ExportsSweep : public ::testing::Test {
@@ -265,6 +272,37 @@
   EXPECT_STREQ(text, "no money");
 }
 
+// The limits of an error text: a short buffer gets its start and a NUL, 255
+// characters of it are kept, and COM_GetAnsBin copies nothing into a null
+// buffer.  Each of these reads frees the answer.
+TEST_F(ExportsSweep, ErrorTextsAreCutAndReadOnce) {
+  const ComApi& c = Com();
+  const int h = c.COM_Create();
+  ASSERT_GT(h, 0);
+  const _tagConnectInfo info = Info("texts");
+  ASSERT_EQ(c.COM_SetConnectInfo(h, &info, "."), 0);
+
+  char text[300];
+  std::memset(text, 'x', sizeof text);
+  const int tight = c.COM_SetAnsError(h, 0, 1, 2, 140, 11, -3, "no money", 8);
+  EXPECT_EQ(HeldReqNum(h, tight), 11);
+  ASSERT_EQ(c.COM_GetAnsError(h, static_cast<POSITION>(tight), text, 6), 0);
+  EXPECT_EQ(std::string(text, 7), std::string("no mo\0x", 7));  // nothing past the size
+  EXPECT_EQ(HeldReqNum(h, tight), 0);
+
+  const std::string tooLong(256, 'y');
+  const int kept = c.COM_SetAnsError(h, 0, 1, 2, 140, 12, -3, tooLong.c_str(), 256);
+  EXPECT_EQ(HeldReqNum(h, kept), 12);
+  ASSERT_EQ(c.COM_GetAnsError(h, static_cast<POSITION>(kept), text, sizeof text), 0);
+  EXPECT_EQ(std::string(text), tooLong.substr(0, 255));
+  EXPECT_EQ(HeldReqNum(h, kept), 0);
+
+  const int unread = c.COM_SetAnsError(h, 0, 1, 2, 140, 13, -3, "no money", 8);
+  EXPECT_EQ(HeldReqNum(h, unread), 13);
+  EXPECT_EQ(c.COM_GetAnsBin(h, static_cast<POSITION>(unread), nullptr), 0);
+  EXPECT_EQ(HeldReqNum(h, unread), 0);
+}
+
 // A plain gateway session: the trade server refuses, COM_Connect falls back
 // to the gateway, the connection request gives the ConID, trade date and
 // pack key, an asynchronous request is answered into the callback object
